The test that a password sign-in on a silent day keeps the lock of earlier days covers only a PIN lock. It checks that the lock is on and its type is unchanged, but not that the stored secret survives. Cover a pattern lock as well, and check for both that the earlier secret reads back once the keyring answers. A lock whose secret is lost opens for nobody.

ThePasswordSignInKeepsTheLockOfEarlierDays sets the lock type to "0", saves the PIN "135790", starts a silent day and signs in with the password. At the end it checks that no choice of a new lock came, that AppFunc::isLockOn() is true and that AppFunc::lastPinType() is still "0". Its comment promises that the lock stays as it is, but the checks support only part of that promise. The type is a plain setting, and isLockOn() is asked while the keyring is still silent, when an earlier secret reads as absent. Probably it can only report that a lock is registered, not that its PIN is intact.

So a sign-in that damaged the sealed PIN could still pass, and a fault that affects only pattern locks would not be noticed at all. Both gaps belong to this one scenario. I therefore turn the test into a parameterised one, as most of the other tests of silent days around it already are, and leave the steps of the sign-in alone. A second test for the pattern would repeat the whole sign-in through LoginVC for the sake of one setting and one secret.

Each case carries the lock type, the secret, and the CommonFunc functions that save it and read it back. I considered saving both a PIN and a pattern in every run, but then a pattern case could pass because a PIN happened to be present. With only the matching secret stored, the pattern case depends on the pattern alone. CommonFunc::savePin and CommonFunc::savePattern have the same signature, as do getPin and getPattern, so plain function pointers are enough and the body needs no branch on the type.

The secret cannot be read back during the silent day, so the check has to come after the existing ones. The keyring is switched to FakeKeyring::Mode::answers, CommonFunc::initCommon opens the store again as the next start would, and the test waits for CommonFunc::secretsReady() before it reads. Opening the store again matters, because a value held only for the current run must not be able to satisfy the check. The order matters too: isLockOn() and lastPinType() are still asked while the keyring is silent, so they keep the meaning they have today.

For the PIN case, type "0" and "135790", the present test ends once the type compares equal to "0". The new one goes on to require that getPin() gives "135790" after the keyring answers. For the pattern case, type "1" and "0,4,8", nothing runs here today. The new case expects the same "finished" event, no choice of a lock, type "1", and "0,4,8" from getPattern(). The existing checks all stay, with the expected type now taken from the case. The one visible side effect is that the test is reported under a new suite name, with one entry for each kind of lock.

@@ -403,12 +403,24 @@
                       LockChoiceCase{"olderPattern", false, 1}, LockChoiceCase{"olderBiometrics", false, 2}),
     [](const ::testing::TestParamInfo<LockChoiceCase>& info) { return info.param.name; });
 
+struct KeptLockCase {
+    const char* name;
+    const char* lockType;
+    const char* secret;
+    bool (*save)(const std::string&);
+    std::optional<std::string> (*read)();
+};
+
+class SilentPasswordSignInTest : public SilentKeyringTest,
+                                 public ::testing::WithParamInterface<KeptLockCase> {};
+
 // The password sign-in of a silent day, with a lock registered on an earlier one: the lock stays as
-// it is, and no choice of a new one comes (the person could only be refused there).
-TEST_F(SilentKeyringTest, ThePasswordSignInKeepsTheLockOfEarlierDays) {
+// it is, and no choice of a new one comes (the person could only be refused there). Once the keyring
+// answers, the lock's secret is the one of the earlier day.
+TEST_P(SilentPasswordSignInTest, ThePasswordSignInKeepsTheLockOfEarlierDays) {
     CommonFunc::setData("Y", AppFunc::pinActiveKey);
-    CommonFunc::setData("0", AppFunc::lastPinTypeKey);
-    ASSERT_TRUE(CommonFunc::savePin("135790"));
+    CommonFunc::setData(GetParam().lockType, AppFunc::lastPinTypeKey);
+    ASSERT_TRUE(GetParam().save(GetParam().secret));
     ASSERT_NO_FATAL_FAILURE(startSilentDay());
 
     app->harness.show(owner);
@@ -429,7 +441,19 @@
     EXPECT_EQ(owner->events, std::vector<std::string>{"finished"});
     EXPECT_FALSE(choiceCame);
     EXPECT_TRUE(AppFunc::isLockOn());
-    EXPECT_EQ(AppFunc::lastPinType(), "0");
-}
+    EXPECT_EQ(AppFunc::lastPinType(), GetParam().lockType);
+
+    // The next start, the keyring open again.
+    keyring->setMode(FakeKeyring::Mode::answers);
+    CommonFunc::initCommon("com.example.kavro6");
+    ASSERT_TRUE(pumpUntil([] { return CommonFunc::secretsReady(); }));
+    EXPECT_EQ(GetParam().read(), GetParam().secret) << "the secret of the earlier day";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SilentPasswordSignInTest,
+    ::testing::Values(KeptLockCase{"pin", "0", "135790", CommonFunc::savePin, CommonFunc::getPin},
+                      KeptLockCase{"pattern", "1", "0,4,8", CommonFunc::savePattern, CommonFunc::getPattern}),
+    [](const ::testing::TestParamInfo<KeptLockCase>& info) { return info.param.name; });
 
 }  // namespace
